The rules for parameter defaults and `const` initializers decide whether an expression is constant in one place, and work out which names it reads in another. Both places list the accepted expression forms by hand. If a form is accepted in the first and forgotten in the second, its names are silently skipped by the checks on parameters, builtins and statement bindings. Make the shape decision and the collected names come from a single reading of the expression, and let the name refusals share one way of reporting. Accepted programs, message texts, spans and the order of diagnostics must stay as they are.

Two functions describe the same small language today. `const_shape` says whether an expression is made of literals and names under parentheses, unary operators and most binary operators. `const_names` then collects the identifiers of such an expression. Each has its own switch over `ExprKind::Tag`, and they agree only because someone wrote the matching cases in both.

The risk lies in how they would disagree. `const_names` ends in `default: return`, so a form it does not know contributes no names and says nothing about it. Suppose `const_shape` learned to accept one more composite form and `const_names` did not. A default using that form would pass the shape test, and a parameter inside it would never be compared with the function's parameters. No diagnostic would show that the comparison was skipped.

The callers repeat the pattern as well. `check_parameter_default` and `check_module_const_names` both call `const_shape`, then declare a vector, then call `const_names` to walk the same tree again. Between them they hold three loops that read the text of each name, decide whether it is refused, report `codes::TYPE` at that name's span and stop. The three loops differ only in the decision and the message.

I want one function to own the grammar. `read_const` keeps the switch of `const_shape` and takes a list to which the `Ident` case appends the expression before it answers true. Parentheses, unary and binary operators pass the same list down. A new composite form then has to recurse through `read_const` to be accepted at all, and that recursion collects the names as well.

The alternative that stays closest to the present code is to keep both functions and give `const_names` an assertion in its default case. Literals reach that default legitimately, so the assertion would need a third list of forms, which is the duplication I want to remove. A generic visitor over the tree would also work, but it is heavy for one grammar with four composite or naming cases.

A boolean plus an output list has one trap: after a false answer the list holds whatever was met before the walk stopped. For `base + f(1)`, `base` is appended and then the call is rejected. I therefore keep `read_const` behind `const_names`, which now returns an optional list. It is empty when the shape is wrong, so no caller can act on a partial list.

Order matters because only the first refused name is reported. The old `const_names` visits `lhs` before `rhs`, and the new binary case is `read_const(*b.lhs, names) && read_const(*b.rhs, names)`, which also goes left to right. Short-circuiting loses nothing: if the left side fails, the whole expression is not constant and its names are discarded. `And`, `Or` and `Coalesce` are still turned away before either operand is looked at.

Take the default `base * 2 + size`. At present `const_shape` walks it and answers true, then `const_names` walks it again and yields `base`, `size`. With the new code one walk gives the optional holding `base`, `size`. If `size` is also a parameter of the function and `base` is not, both versions report the parameter message at the span of `size` and return before `check_expr`.

Now take `base && size`. The old code gets false from `const_shape` because of `And`, and `check_parameter_default` goes to the branch that checks the expression and then refuses the default. The new code gets an empty optional from `const_names` and enters the same branch. The text chosen there, including the special wording for a member read through a namespace, does not depend on how the shape was decided.

For the loops I use a small template, `refuse_first`. It takes the names and a callable that returns a message or nothing, reports the first message at its name, and answers whether it reported. It cannot become a method, since that would need a declaration in the class header. A free function taking the `Former` is enough, and the callables are lambdas inside the members, so they still reach `lookup` and `top_level_`.

The sequence in `check_parameter_default` has to survive. Parameter reads are refused before `check_expr` runs, so a default naming a parameter does not also collect whatever `check_expr` would say about that name. Builtins are refused only after `check_expr`, and `const_fold` runs only when neither refusal was made. The result of the first `refuse_first` call guards an early return, and the result of the second guards the fold.

In `check_module_const_names` the classification of a name as a `let` binding, a function, an imported value or a builtin stays as it is. It only moves from a loop body into the callable, where `continue` becomes returning nothing. The test on `top_level_` still comes first, so without that table the expression is not walked at all. `expr_checker.cpp` calls this check only when a single scope is open, and nothing about that changes.

The cost is small either way. Each of the two name checks goes from two walks to one. `function_default_const_shape` and `check_function_default_const_expr` need only the verdict and now build a list they drop, but an empty vector allocates nothing, so only expressions that read names pay for it. I accept that rather than keep a second walker without the list. I also include the standard headers for the optional, string and move facilities the new code leans on.

Tests should pin the agreement between shape and names as well as the unchanged reports. A default with a parameter on the right of a binary operator, inside parentheses and under a unary operator should each give one error at that name. A default with two parameters should report only the left one. A default naming a builtin should still get the advice to bind it first, and a top-level `const` reading a `let` binding next to a real constant should be refused at the `let` name. Any existing test that compares these messages should pass untouched, because each text is the same string as before.

@@ -2,7 +2,11 @@
 // of a range step, duplicate constant keys of a `map { … }` literal, types
 // refused as Map keys and Set elements, and the constant shape required of
 // parameter defaults and `const` initializers.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "quarn_check/codes.h"
@@ -52,14 +56,21 @@
   }
 }
 
-bool const_shape(const syntax::Expr& e) {
+// The name expressions a constant reads, in evaluation order.
+using ConstNames = std::vector<const syntax::Expr*>;
+
+// Whether `e` has the shape required of a constant. The same walk appends
+// the names `e` reads to `names`, so that no form is accepted without its
+// names being seen. After a false answer `names` holds only what was met
+// before the walk stopped: callers go through `const_names` below.
+bool read_const(const syntax::Expr& e, ConstNames& names) {
   switch (e.kind.tag()) {
     case ExprKind::Tag::Int:
     case ExprKind::Tag::Float:
     case ExprKind::Tag::Bool:
     case ExprKind::Tag::Null:
-    case ExprKind::Tag::Unit:
-    case ExprKind::Tag::Ident: return true;
+    case ExprKind::Tag::Unit: return true;
+    case ExprKind::Tag::Ident: names.push_back(&e); return true;
     case ExprKind::Tag::String: {
       const syntax::StringLit& s = e.kind.get<ExprKind::String>().value;
       if (s.tag) return false;
@@ -67,32 +78,24 @@
         if (!part.is<syntax::StringPart::Text>()) return false;
       return true;
     }
-    case ExprKind::Tag::Paren: return const_shape(*e.kind.get<ExprKind::Paren>().value);
-    case ExprKind::Tag::Unary: return const_shape(*e.kind.get<ExprKind::Unary>().operand);
+    case ExprKind::Tag::Paren: return read_const(*e.kind.get<ExprKind::Paren>().value, names);
+    case ExprKind::Tag::Unary: return read_const(*e.kind.get<ExprKind::Unary>().operand, names);
     case ExprKind::Tag::Binary: {
       const auto& b = e.kind.get<ExprKind::Binary>();
       using B = syntax::BinaryOp;
       if (b.op == B::And || b.op == B::Or || b.op == B::Coalesce) return false;
-      return const_shape(*b.lhs) && const_shape(*b.rhs);
+      return read_const(*b.lhs, names) && read_const(*b.rhs, names);
     }
     default: return false;
   }
 }
 
-// The names a constant-shaped expression reads, in evaluation order.
-void const_names(const syntax::Expr& e, std::vector<const syntax::Expr*>& out) {
-  switch (e.kind.tag()) {
-    case ExprKind::Tag::Ident: out.push_back(&e); return;
-    case ExprKind::Tag::Paren: const_names(*e.kind.get<ExprKind::Paren>().value, out); return;
-    case ExprKind::Tag::Unary: const_names(*e.kind.get<ExprKind::Unary>().operand, out); return;
-    case ExprKind::Tag::Binary: {
-      const auto& b = e.kind.get<ExprKind::Binary>();
-      const_names(*b.lhs, out);
-      const_names(*b.rhs, out);
-      return;
-    }
-    default: return;
-  }
+// The names a constant-shaped expression reads; nothing when `e` does not
+// have the shape.
+std::optional<ConstNames> const_names(const syntax::Expr& e) {
+  ConstNames names;
+  if (!read_const(e, names)) return std::nullopt;
+  return names;
 }
 
 // `name: T = None` for a parameter of type `t`: the default to write instead
@@ -101,6 +104,20 @@
   std::string shown = t.is_ctor(CtorKind::Option) || t.has_unknown() ? display(t) : "Option<" + display(t) + ">";
   return "`" + std::string(name) + ": " + shown + " = None` and compute the value in the body when `" +
          std::string(name) + "` is `None`";
+}
+
+// Reports the first of `names` that may not be read, at that name, and
+// answers whether there was one. `refusal` gives the message for a name's
+// text, or nothing when the name may be read.
+template <class Refusal>
+bool refuse_first(Former& former, const ConstNames& names, const Refusal& refusal) {
+  for (const syntax::Expr* n : names) {
+    std::optional<std::string> message = refusal(former.text(n->span));
+    if (!message) continue;
+    former.error(codes::TYPE, std::move(*message), n->span);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
-bool function_default_const_shape(const syntax::Expr& e) { return const_shape(e); }
+bool function_default_const_shape(const syntax::Expr& e) { return const_names(e).has_value(); }
 
 std::optional<int64_t> ExprChecker::const_int(const syntax::Expr& e) const {
   switch (e.kind.tag()) {
@@ -165,7 +182,7 @@
 }
 
 void ExprChecker::check_function_default_const_expr(const syntax::Expr& e) {
-  if (const_shape(e))
+  if (const_names(e))
     const_fold(e);
   else
     former.error(codes::TYPE, "`const` initializers must be constant expressions (§4)", e.span);
@@ -179,7 +196,8 @@
 void ExprChecker::check_parameter_default(const syntax::Param& p, Type t, std::span<const syntax::Param> params) {
   const syntax::Expr& e = *p.default_;
   const std::string_view name = former.text(p.name.span);
-  if (!const_shape(e)) {
+  const std::optional<ConstNames> names = const_names(e);
+  if (!names) {
     check_expr(e, t);
     std::string what = "a parameter default must be a constant expression (literals and names, under arithmetic "
                        "and comparison operators): write " + optional_parameter(name, t);
@@ -191,43 +209,37 @@
     former.error(codes::TYPE, what, e.span);
     return;
   }
-  std::vector<const syntax::Expr*> names;
-  const_names(e, names);
-  for (const syntax::Expr* n : names) {
-    std::string_view read = former.text(n->span);
+  // Before the default is checked: a parameter's name is not bound here, or
+  // means something else.
+  const bool reads_parameter = refuse_first(former, *names, [&](std::string_view read) -> std::optional<std::string> {
     for (const syntax::Param& q : params) {
       if (former.text(q.name.span) != read) continue;
-      former.error(codes::TYPE,
-                   "a parameter default cannot read the parameter `" + std::string(read) +
-                       "`: defaults are evaluated where the function is declared, before any parameter is bound; "
-                       "write " + optional_parameter(name, t),
-                   n->span);
-      return;
-    }
-  }
+      return "a parameter default cannot read the parameter `" + std::string(read) +
+             "`: defaults are evaluated where the function is declared, before any parameter is bound; "
+             "write " + optional_parameter(name, t);
+    }
+    return std::nullopt;
+  });
+  if (reads_parameter) return;
   check_expr(e, t);
-  for (const syntax::Expr* n : names) {
-    std::string_view read = former.text(n->span);
-    if (read == "None" || lookup(read) || (!free_function(read) && !constant(read))) continue;
-    former.error(codes::TYPE,
-                 "a parameter default cannot name the builtin `" + std::string(read) + "`: bind it to a name first (`let " +
-                     std::string(read) + "Fn = " + std::string(read) + "`) and name that",
-                 n->span);
-    return;
-  }
-  const_fold(e);
+  const bool names_builtin = refuse_first(former, *names, [&](std::string_view read) -> std::optional<std::string> {
+    if (read == "None" || lookup(read) || (!free_function(read) && !constant(read))) return std::nullopt;
+    return "a parameter default cannot name the builtin `" + std::string(read) +
+           "`: bind it to a name first (`let " + std::string(read) + "Fn = " + std::string(read) +
+           "`) and name that";
+  });
+  if (!names_builtin) const_fold(e);
 }
 
 // A module's constants are evaluated before any of its statements runs, so
 // their initializers read earlier constants (their own or imported ones)
 // and nothing else a statement binds.
 void ExprChecker::check_module_const_names(const syntax::Expr& e) {
-  if (!top_level_ || !const_shape(e)) return;
-  std::vector<const syntax::Expr*> names;
-  const_names(e, names);
-  for (const syntax::Expr* n : names) {
-    std::string_view read = former.text(n->span);
-    if (read == "None") continue;
+  if (!top_level_) return;
+  const std::optional<ConstNames> names = const_names(e);
+  if (!names) return;
+  refuse_first(former, *names, [&](std::string_view read) -> std::optional<std::string> {
+    if (read == "None") return std::nullopt;
     std::string what;
     const std::optional<TopLevel::Declared> d = top_level_->find(read);
     if (d && d->kind == TopLevel::Kind::Variable) what = "a `let` binding";
@@ -236,14 +248,11 @@
       what = "an imported value that is not a `const`";
     else if (!d && !lookup(read) && (free_function(read) || constant(read)))
       what = "a builtin";
-    if (what.empty()) continue;
-    former.error(codes::TYPE,
-                 "a `const` initializer cannot read `" + std::string(read) + "`, " + what +
-                     ": a module's constants are evaluated before its statements run; read only constants here, or "
-                     "bind the value with `let`",
-                 n->span);
-    return;
-  }
+    if (what.empty()) return std::nullopt;
+    return "a `const` initializer cannot read `" + std::string(read) + "`, " + what +
+           ": a module's constants are evaluated before its statements run; read only constants here, or "
+           "bind the value with `let`";
+  });
 }
 
 }  // namespace quarn::check
